Several checks in the notes window tests read the first or last message, or the last row of the list, without making sure that there is one. If the window stops asking or informing, such a check can bring the whole test program down instead of failing. Adding, modifying and deleting a note should then fail cleanly, and where an expected message is missing the failure should give the texts that did appear. Saving a change and refusing a deletion should also pin how many messages appear, and saving a note that is gone should pin its question.

The tests for adding, modifying and deleting a note read scripted messages through shown.front() and last(). shown is a std::vector, and last() returns shown.back(), so both have undefined behaviour when no message has been shown. That is exactly the situation these checks exist to catch: a window that no longer asks its question. The likely result is a crash that takes the remaining tests in the process with it, and nothing says which message was missing.

Take the deletion answered with No. If cmdBorrar_Click shows nothing, the present line calls last() on an empty vector before it compares anything with "Desea eliminar el registro actual". With the new lines the size check fails first, with 0 against 1. Then mensaje(0) reports "no message 0 among the 0 shown" and returns an empty message. The comparisons of text, title and icon fail as ordinary expectations, and the checks on cuenta() and filas(w) after them still run.

The second example is a saved change that asks its question but never confirms. Today front() matches, and last() returns that same question, which is compared with "Nota Modificada correctamente". That fails, but the reader has to work out that one message is missing and not that its text is wrong. With the new lines, mensaje(1) says that there is no message 1 among the 1 shown and prints "Desea modificar la Nota actual".

I put the bounds check in one fixture member, next to cuenta(), instead of placing an ASSERT before each read. The add chain and the gone note already use ASSERT_EQ on the size where they need it, and I leave those alone. A fatal assertion ends the test, though, and here the later checks on the table and the list are useful precisely when a message is missing, because they show whether the note was stored or deleted anyway. An exception would have the same drawback.

mensaje returns the ShownMessage by value, so the fallback can be a value-initialised one. Its text and title are empty and its icon is MsgIcon::None, since that is the first enumerator, so it cannot satisfy any expectation made of it here. The failure raised inside the member carries the member's own line, but the EXPECT_EQ at the call fails too and gives the caller's line. The cost is that a missing message is reported once for each property read, which I accept for the clearer output.

Reading by position could be weaker than last() if an extra message followed the expected one. For that reason the two places that change from last() to a position also check the count: two messages after a successful modification, one after a refused deletion. The two follow from the question plus its confirmation, which the comment in the gone-note section also counts as two. The one follows because the deletion's question is already expected to be the last message, and probably nothing before it shows any. In the add chain only the first message is read by position, and the existing size checks stay in both branches.

The modification test has the same weakness in filas(w).last(), which is not valid on an empty list. Comparing the whole list removes that problem and is stricter: the other two notes must still be there, newest first, with "pedir sal mineral y maíz" in the third row. It also supports the next check, which compares currentItem() with item(2). With fewer than three rows and no current row, that comparison would hold between two null pointers, and now the list comparison fails in that case.

In the gone-note section the comment says that the texts are checked as well as the count, but only the error's text is. I also pin the first message as "Desea modificar la Nota actual", the question the same save asks earlier in that test. No expectation should change its outcome with the window as it behaves now, and a fault in the messages should show up as a readable failure.

@@ -111,6 +111,18 @@
     // Counts the whole table, whatever the range or the phrase. Comparing it with filas() tells a
     // note that was not stored from one that is only not listed.
     int cuenta() { return c().scalar(QStringLiteral("select count(*) from notas")).toInt(); }
+    // The message at that place, counted from 0 since shown was last cleared. One that never came
+    // fails the test with the texts that did, and an empty message is returned, so that the checks
+    // after it still run.
+    test::ShownMessage mensaje(size_t i)
+    {
+        const auto& m = s.messages->shown;
+        if (i < m.size())
+            return m[i];
+        ADD_FAILURE() << "no message " << i << " among the " << m.size()
+                      << " shown: " << s.messages->texts().join(QLatin1Char('|')).toStdString();
+        return {};
+    }
     db::Connection& c() { return t->conn(); }
 
     // Both members are built before the constructor's body runs, which already writes its notes
@@ -263,8 +275,8 @@
         EXPECT_EQ(cuenta(), antes + 1);
         // The question is the first message in both passes; the news that the note was added can
         // only be the second.
-        EXPECT_EQ(s.messages->shown.front().text, QStringLiteral("Desea Agregar la Nota actual"));
-        EXPECT_EQ(s.messages->shown.front().title, QStringLiteral("Agregar"));
+        EXPECT_EQ(mensaje(0).text, QStringLiteral("Desea Agregar la Nota actual"));
+        EXPECT_EQ(mensaje(0).title, QStringLiteral("Agregar"));
         if (QString::fromLatin1(continuo) == QLatin1String("Si")) {
             ASSERT_EQ(s.messages->shown.size(), 2u);
             EXPECT_EQ(s.messages->last().text, QStringLiteral("La Nota se agregó correctamente"));
@@ -327,10 +339,14 @@
     get<QPlainTextEdit>(w, "TxtNota")->setPlainText(QStringLiteral("pedir sal mineral y maíz"));
     s.messages->answers = { MsgResult::Yes };
     w.CmdGrabar_Click();
-    EXPECT_EQ(s.messages->shown.front().text, QStringLiteral("Desea modificar la Nota actual"));
-    EXPECT_EQ(s.messages->last().text, QStringLiteral("Nota Modificada correctamente"));
-    EXPECT_EQ(s.messages->last().title, QStringLiteral("Modificación de Nota"));
-    EXPECT_EQ(filas(w).last(), QStringLiteral("pedir sal mineral y maíz"));
+    // The question and the news of the change, and no other message.
+    EXPECT_EQ(s.messages->shown.size(), 2u);
+    EXPECT_EQ(mensaje(0).text, QStringLiteral("Desea modificar la Nota actual"));
+    EXPECT_EQ(mensaje(1).text, QStringLiteral("Nota Modificada correctamente"));
+    EXPECT_EQ(mensaje(1).title, QStringLiteral("Modificación de Nota"));
+    // The whole list is compared: an empty one has no last row to read, and the other two notes
+    // must still be there.
+    EXPECT_EQ(filas(w), (QStringList { "revisar bebederos", "vacunar corral 4", "pedir sal mineral y maíz" }));
     // The list is loaded again after the save, so the selection has to be set anew. The date did
     // not change, which keeps the note in the third row.
     EXPECT_EQ(lista(w)->currentItem(), lista(w)->item(2)) << "the modified note stays selected";
@@ -346,6 +362,7 @@
     // The question comes first and the error second. A success message in place of the error would
     // also make two, so the texts are checked as well.
     ASSERT_EQ(s.messages->shown.size(), 2u);
+    EXPECT_EQ(mensaje(0).text, QStringLiteral("Desea modificar la Nota actual"));
     EXPECT_TRUE(s.messages->last().text.startsWith(QStringLiteral("Error ")));
     EXPECT_TRUE(s.messages->last().text.endsWith(QStringLiteral(" en procedimiento CmdGrabar_Click")));
     EXPECT_EQ(s.messages->last().title, QStringLiteral(" Error 3021"));
@@ -368,9 +385,11 @@
     const qint64 id = w.idNota();
     s.messages->answers = { MsgResult::No };
     w.cmdBorrar_Click();
-    EXPECT_EQ(s.messages->last().text, QStringLiteral("Desea eliminar el registro actual"));
-    EXPECT_EQ(s.messages->last().title, QStringLiteral("Eliminar"));
-    EXPECT_EQ(s.messages->last().icon, MsgIcon::Question);
+    // After No the question is the only message.
+    EXPECT_EQ(s.messages->shown.size(), 1u);
+    EXPECT_EQ(mensaje(0).text, QStringLiteral("Desea eliminar el registro actual"));
+    EXPECT_EQ(mensaje(0).title, QStringLiteral("Eliminar"));
+    EXPECT_EQ(mensaje(0).icon, MsgIcon::Question);
     EXPECT_EQ(cuenta(), 4);
     EXPECT_EQ(filas(w).size(), 3);
     EXPECT_EQ(w.idNota(), id);
